Opening a large saved building, or going back from one, does too much work in a single frame. The viewing screen makes every part a folder holds in one go, and on the way back it destroys the whole building in one go, so the loading cover can freeze while a child waits. Spread both jobs over several frames, with a limit on how many frames each folder and the clearing may take. Small buildings should keep today's timing; for large ones the cover may stay up slightly longer. Calling LoadObjects directly must still finish its folder before it returns.

The spawn routine waits kFolderMilliseconds before each folder and then calls LoadObjects, which walks all of _objectID and makes each part that the folder holds before it returns. The waits spread the folders out in time, but they do nothing for the work inside one folder. However many walls a building has, they are all made between two frames.

That work is not trivial. Each part is looked up, loaded if necessary, instantiated and given its saved look, and a sprite part probably also needs its touch outline traced the first time its picture is used. The loading cover is on screen during all this, but nothing on it can move until the call returns. The cover is there to make the wait bearable, so a freeze during the heaviest folder defeats its purpose.

The way back has the same shape. After kSettleMilliseconds the routine loops over the children of parent and calls GameObject::Destroy on each one that is not already going. All of those objects are then torn down at the end of that same frame. A building large enough to stall on the way in is probably large enough to stall on the way out, so I want one rule for both directions.

Shortening or lengthening kFolderMilliseconds would not help, because it only moves the same block of work to another moment. The routine has to be able to stop partway through a folder and continue in the next frame. engine::NextFrame already does exactly that, so no new kind of wait is needed.

LoadObjects itself cannot become the thing that pauses. It is a plain function, and the asset benchmark calls it for one folder after another and expects each folder to be complete when the call returns. So I separate finding a folder's parts from making them. A small file-local class, FolderParts, first collects the records the folder holds, and its Make function then makes the next few. LoadObjects asks for all of them at once, while the routine asks for a frame's worth and waits.

The lookup keeps its present rule. A sprite record counts when the folder has its .png file. A template record counts when a template is already kept under its path or the folder has its .template.json file. The folder is still listed once rather than once per record. Actually loading a template stays inside Make, because reading and parsing it is part of the work I want to spread.

Holding things across frames needs some care. FolderParts keeps copies of the records and their path strings, not pointers into _objectID, in the same spirit as the routine's existing copy of the folder list. It keeps no template pointer either: each template is looked up again just before it is copied, so a cache cleared between two frames cannot leave a stale pointer behind. If a template cannot be loaded at that point, the part is skipped, as it is today.

Draggable::Batch is the other thing that must not live across a wait. It lets parts made together share one search of the scene, and its outer_ member suggests that batches nest like a stack. If it stayed alive while the routine is suspended, unrelated parts waking in between would fall under it. I therefore create it inside Make, so it ends before any wait. The cost is one search per frame's worth of parts instead of one per folder, which is still far from one search per part.

For the amount per frame I prefer a count to a time budget. A clock would adapt to slow devices, but the number of frames would then differ from run to run and be hard to test. The base is 24 parts per frame. A fixed count alone would make a huge building take very long, so PartsEachFrame raises the count whenever 24 would need more than 30 frames. The extra wait is therefore bounded at 29 frames for each folder and 29 for the clearing.

Take a folder that holds 100 of the building's parts. Today all 100 are made in the frame in which the wait ends. With the new code that frame makes 24, the next three make 24 each and the fifth makes the last 4, so the cover can redraw four times in between. With 1,000 parts in one folder, 24 per frame would take 42 frames, so the count rises to 34 and the folder finishes in 30 frames, with 14 parts in the last one.

A folder with 10 parts is made in one step, and the routine does not wait for an extra frame, because it only waits when something is left. The same holds for exactly 24 parts and for a folder that holds none. Small buildings therefore keep the timing they have now. The settle wait still follows the last folder, so the cover stays up until every part has been attempted.

Clearing works the same way through ClearSome, which destroys up to a given number of live children and returns true only when it meets another live child beyond that number. A building of 60 parts goes in steps of 24, 24 and 12. Children already being destroyed are skipped without being counted, as the current loop skips them. The count per frame is fixed from the number of children at the start, so it does not shrink as the area empties.

The building area can vanish between frames, which could not happen inside one uninterrupted loop. Spawning a part without it would probably leave the part as a root of the scene, so the routine checks parent before every step and ClearSome treats a missing area as finished. The message about a missing area moves into HasBuildingArea, so the routine and LoadObjects both still say it with the same text. Deactivating the screen can now stop a folder or a clearing halfway, but today it can already stop the routine between two folders or before the clearing begins, so this adds no new kind of interruption.

A test should load a building with more than 24 parts in one folder and check that no frame adds more than 24 children, that all parts arrive in record order, and that the cover goes down only after the last one. A second test should check that a folder of 24 parts still finishes in one frame, and a third that LoadObjects called directly returns with the whole folder made. For the way back, 60 parts should be gone after three clearing frames, with the cover still up.

@@ -1,7 +1,11 @@
 #include "game/persistence/LoadBuilding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PolygonCollider2D.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +28,86 @@
 void SetShown(const engine::Ref<GameObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
+
+/// Parts made or cleared in one frame, so that the loading cover keeps moving.
+constexpr size_t kPartsPerFrame = 24;
+/// Frames that one folder, or the clearing, is spread over at most: a building too
+/// large for that gets more parts in each frame, not a longer wait.
+constexpr size_t kMostFrames = 30;
+
+/// How many of `total` parts each frame takes.
+size_t PartsEachFrame(size_t total) {
+  return std::max(kPartsPerFrame, (total + kMostFrames - 1) / kMostFrames);
+}
+
+bool HasBuildingArea(const engine::Ref<GameObject>& area) {
+  if (area) return true;
+  engine::Log::Info("The viewing screen has no building area; nothing is spawned.");
+  return false;
+}
+
+/// Destroys up to `count` parts under `area`; true when there are more to destroy.
+bool ClearSome(const engine::Ref<GameObject>& area, size_t count) {
+  if (!area) return false;
+  for (const auto& child : area->Children()) {
+    if (child->IsDestroying()) continue;
+    if (count == 0) return true;
+    GameObject::Destroy(child.get());
+    --count;
+  }
+  return false;
+}
+
+/// The parts of a building that one folder holds, made a few at a time. It may be
+/// kept from frame to frame: it holds copies of the records and no template.
+class FolderParts {
+ public:
+  /// Every record is tried in every folder and most are not there: the folder is
+  /// read once, and a record is looked up among its files.
+  FolderParts(const std::vector<GODetails>& records, const std::string& location, bool isSprite)
+      : isSprite_(isSprite) {
+    const std::set<std::string> files = engine::Resources::FilesIn(location);
+    const std::string extension = isSprite ? ".png" : ".template.json";
+    for (const GODetails& record : records) {
+      std::string path = location + "/" + record._name;
+      const bool held = files.contains(record._name + extension) ||
+                        (!isSprite && engine::Resources::FindTemplate(path) != nullptr);
+      if (held) parts_.push_back({record, std::move(path)});
+    }
+  }
+
+  size_t Count() const { return parts_.size(); }
+  bool Done() const { return next_ == parts_.size(); }
+
+  /// Makes the next `count` parts, or as many as are left, by calling
+  /// `spawn(record, path, original)`; `original` is null for a sprite part.
+  template <class Spawn>
+  void Make(size_t count, Spawn spawn) {
+    // The parts' collaborators are found once for all the parts made in this call.
+    // The batch ends with the call, so it never covers parts that wake elsewhere.
+    Draggable::Batch batch;
+    const size_t end = next_ + std::min(count, Count() - next_);
+    for (; next_ < end; ++next_) {
+      const Part& part = parts_[next_];
+      const GameObject* original = nullptr;
+      if (!isSprite_) {
+        original = engine::Resources::FindTemplate(part.path);
+        if (!original) original = engine::Resources::LoadTemplate(part.path);
+        if (!original) continue;
+      }
+      spawn(part.record, part.path, original);
+    }
+  }
+
+ private:
+  struct Part {
+    GODetails record;
+    std::string path;
+  };
+  std::vector<Part> parts_;
+  size_t next_ = 0;
+  bool isSprite_;
+};
 
 }  // namespace
 
@@ -146,7 +230,17 @@
   const std::vector<ObjectDetails> folders = listOfThings;
   for (const ObjectDetails& entry : folders) {
     co_await engine::WaitMilliseconds{kFolderMilliseconds};
-    LoadObjects(entry._location, entry._isSprite);
+    if (!HasBuildingArea(parent)) continue;
+    FolderParts parts(_objectID, entry._location, entry._isSprite);
+    const size_t eachFrame = PartsEachFrame(parts.Count());
+    // The building area is looked at again in every frame: it may go meanwhile.
+    while (parent && !parts.Done()) {
+      parts.Make(eachFrame, [this](const GODetails& record, const std::string& path, const GameObject* original) {
+        if (original) SpawnTemplate(record, *original);
+        else SpawnSprite(record, path);
+      });
+      if (!parts.Done()) co_await engine::NextFrame{};
+    }
   }
 
   co_await engine::WaitMilliseconds{kSettleMilliseconds};
@@ -167,10 +261,8 @@
   SetShown(WaterMark, false);
   co_await engine::WaitMilliseconds{kSettleMilliseconds};
 
-  if (parent) {
-    for (const auto& child : parent->Children())
-      if (!child->IsDestroying()) GameObject::Destroy(child.get());
-  }
+  const size_t eachFrame = PartsEachFrame(parent ? parent->ChildCount() : 0);
+  while (ClearSome(parent, eachFrame)) co_await engine::NextFrame{};
 
   co_await engine::WaitMilliseconds{kSettleMilliseconds};
   SetShown(loadingPanel, false);
@@ -178,28 +270,14 @@
 }
 
 void LoadBuilding::LoadObjects(const std::string& location, bool isSprite) {
-  if (!parent) {
-    engine::Log::Info("The viewing screen has no building area; nothing is spawned.");
-    return;
-  }
-  // Every record is tried in every folder and most are not there: the folder is
-  // read once, and a record is looked up among its files.
-  const std::set<std::string> files = engine::Resources::FilesIn(location);
-  // The parts' collaborators are found once for the whole building.
-  Draggable::Batch batch;
-  for (const GODetails& record : _objectID) {
-    const std::string path = location + "/" + record._name;
-    if (isSprite) {
-      if (!files.contains(record._name + ".png")) continue;
-      SpawnSprite(record, path);
-    } else {
-      const GameObject* original = engine::Resources::FindTemplate(path);
-      if (!original && files.contains(record._name + ".template.json"))
-        original = engine::Resources::LoadTemplate(path);
-      if (!original) continue;
-      SpawnTemplate(record, *original);
-    }
-  }
+  if (!HasBuildingArea(parent)) return;
+  // All at once: the folder is finished when this returns. The spawn run spreads
+  // the same work over frames instead.
+  FolderParts parts(_objectID, location, isSprite);
+  parts.Make(parts.Count(), [this](const GODetails& record, const std::string& path, const GameObject* original) {
+    if (original) SpawnTemplate(record, *original);
+    else SpawnSprite(record, path);
+  });
 }
 
 void LoadBuilding::SpawnSprite(const GODetails& record, const std::string& path) {
